When a pop-up menu is tracked, the owner window gets WM_INITMENUPOPUP for the top menu only. It never hears about the submenus, so a window that grays, checks or fills a submenu's items on that message has no chance to do so, and people see stale items. The window should get the message for an enabled submenu just before it opens, with the submenu's handle and its position in the parent, and the submenu should show the result. When the pop-up hook chooses instead, enabled submenus should be updated before it is asked. TPM_NONOTIFY must still silence these messages.

TrackPopupMenu sends WM_INITMENUPOPUP exactly once, with hMenu in wParam and 0 in lParam, unless hWnd is null or TPM_NONOTIFY is set. After that it either asks g_hook or builds the whole QMenu tree through make_popup_menu and calls exec on it. Nothing in between tells the window that a submenu is about to open. A Win32-style handler that looks at wParam to decide which menu it should prepare therefore only ever sees the outermost handle.

Take a menu with command 10 at position 0, a separator at position 1 and a submenu at position 2 that holds command 20, grayed. The window enables command 20 when it receives the submenu's handle. At present it receives one message, for the outer menu with lParam 0. If the hook then picks 20, the check after it accepts only an enabled command, so chosen becomes 0. A person using the QMenu finds the item gray for the same reason.

With the change, the same window first receives the outer menu with lParam 0, as today, and then the submenu's handle with lParam 2. It enables command 20, the hook returns 20, the check accepts it, and chosen stays 20. On the Qt side the second message arrives when the submenu is about to show, and the submenu is then built from the items the window has just left, so command 20 is enabled there too.

For the Qt side I use QMenu::aboutToShow, because it fires before the menu is laid out and is the usual moment to populate one. The simpler alternative is to send the message for every submenu up front, before the QMenu is built. That would work on items that may be out of date by the time the person reaches the submenu, and it would tell the window about submenus the person never opens. Sending on opening is what a Win32 handler expects, and it runs again if the same submenu is opened a second time.

The view of a submenu has already been filled by the time it opens, so sending the message alone is not enough. The handler has to throw the old actions away and call fill again. QMenu::clear does not delete nested QMenu children, because their menu actions belong to those children. I delete the direct QMenu children first, otherwise each reopening leaves another set behind until the whole tree goes. After refilling, update_on_open is applied to the submenu itself, which is how deeper levels get their messages without connecting the entire tree at the start.

To connect a QMenu to the right HMENU, update_on_open pairs the view's actions with the menu's items by index. This rests on fill making exactly one action per item, separators included, in item order. Since that is now something another function depends on, I state it above fill. The alternative of storing the handle in each submenu's action data would mix handles with the command ids that TrackPopupMenu reads back through data().toUInt(), so I prefer the index.

The hook needs different treatment, because nothing opens when it answers. The test driver records menu_entries for the menu it receives and chooses from there, so the submenus should already be up to date when it looks. For the hook I therefore walk the submenus before the call, sending the message for each one and then descending into it. Notifying only the submenus that lead to the chosen id would come too late for a submenu that the window fills on opening, since the id would not be there to find.

Grayed and disabled submenus are left out on both paths, because a person cannot open them. The flags are read after the parent's message has been answered, so a window that enables a submenu in response to the parent's message still gets the submenu's own message. An entry whose submenu has already been destroyed gets no message either, since there is nothing for the window to update and its handle is stale.

A handler may insert, delete or destroy menus while it answers. In init_submenus I therefore look the menu up with checked on each turn and compare the index against the current item count, and I copy the submenu's handle before sending. The aboutToShow handler checks the handle both before sending and before refilling, so a submenu destroyed by the window simply shows empty. For the same reason TrackPopupMenu checks hMenu again before it connects the submenus, because the first message has already run by then.

I keep make_popup_menu free of messages. The test driver probably builds views through it for pictures, and making a picture should not have side effects on the window. The connection is made in TrackPopupMenu instead, after the view exists, and only when notification is wanted. A single notify flag now decides for the top menu and for the submenus, so TPM_NONOTIFY and a null hWnd silence both.

The callers I know of in the setup and viewer code pass TPM_RIGHTBUTTON and their own window, and their menus appear to be flat. For a flat menu the message sequence is the same single send as before. A window with submenus that ignores wParam will see its handler run more often, which is the intended difference.

A test should install a hook that returns 20 for the example menu and a window that enables 20 only when wParam is the submenu, and expect 20 to be accepted. It should record the two messages in order, with lParam 0 and 2, and repeat the call with TPM_NONOTIFY to see none. Graying the submenu entry should drop the second message. A further case can open the QMenu from a timer and check that reopening a submenu shows the items once, not twice.

@@ -4,6 +4,7 @@
  * which is tested before the menu is touched. Items are looked up by command id or by position,
  * and a found item may belong to a nested submenu. TrackPopupMenu lets the window update the menu
  * first, gets the choice from the hook or the QMenu, then returns it or posts it as WM_COMMAND.
+ * The window updates an enabled submenu just before it opens, or before the hook is asked.
  * The mutex guards the set of handles, not the items.
  */
 #include "ui/menu.h"
@@ -12,6 +13,7 @@
 #include "view.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <memory>
@@ -95,6 +97,7 @@
     return e;
 }
 
+// Makes exactly one action per item, in item order; update_on_open pairs them by position.
 void fill(QMenu* q, HMENU m) {
     for (const auto& e : m->items) {
         if (e.flags & MF_SEPARATOR) {
@@ -122,6 +125,53 @@
     }
 }
 
+// Lets the window update a menu that is about to open; pos is its position in the menu above it.
+void send_init_popup(HMENU m, size_t pos, HWND hWnd) {
+    SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m), MAKELPARAM(static_cast<WORD>(pos), 0));
+}
+
+// Whether an item has a submenu to update: a grayed one cannot be opened, a destroyed one is gone.
+bool opens_submenu(const ui::menu_entry& e) {
+    return (e.flags & MF_POPUP) && !(e.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) &&
+           checked(e.submenu);
+}
+
+// Has the window update the submenus at every depth, each after the menu that holds it.
+void init_submenus(HMENU m, HWND hWnd) {
+    // The window may change or destroy menus while it answers, so the menu and its size are looked
+    // at afresh on each turn, and no reference to an item is kept across the message.
+    for (size_t i = 0; checked(m) && i < m->items.size(); ++i) {
+        if (!opens_submenu(m->items[i]))
+            continue;
+        HMENU sub = m->items[i].submenu;
+        send_init_popup(sub, i, hWnd);
+        init_submenus(sub, hWnd);
+    }
+}
+
+// Has the window update each submenu of a filled view just before it opens, and shows the result.
+void update_on_open(QMenu* q, HMENU m, HWND hWnd) {
+    const QList<QAction*> shown = q->actions();
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        if (!opens_submenu(m->items[i]))
+            continue;
+        HMENU menu = m->items[i].submenu;
+        QMenu* sub = shown[static_cast<int>(i)]->menu();
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, menu, i, hWnd] {
+            if (checked(menu))
+                send_init_popup(menu, i, hWnd);
+            // clear() leaves nested QMenus alive as children, so they are deleted first.
+            qDeleteAll(sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+            sub->clear();
+            // The window may have destroyed the menu; the view then stays empty.
+            if (checked(menu)) {
+                fill(sub, menu);
+                update_on_open(sub, menu, hWnd);
+            }
+        });
+    }
+}
+
 } // namespace
 
 namespace ui {
@@ -136,7 +186,8 @@
 }
 
 std::unique_ptr<QMenu> detail::make_popup_menu(HMENU menu, HWND owner) {
-    // An unknown handle gives an empty QMenu, not null.
+    // An unknown handle gives an empty QMenu, not null. The view shows the items as they stand and
+    // sends the window nothing; TrackPopupMenu adds the updating of submenus.
     auto q = std::make_unique<QMenu>(ui::view_of(owner));
     if (HMENU m = checked(menu))
         fill(q.get(), m);
@@ -275,10 +326,14 @@
         return FALSE;
     // Sent, not posted, so the window has updated the items before they are shown or handed to the
     // hook.
-    if (hWnd && !(uFlags & TPM_NONOTIFY))
-        SendMessage(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
+    const bool notify = hWnd && !(uFlags & TPM_NONOTIFY);
+    if (notify)
+        send_init_popup(hMenu, 0, hWnd);
     UINT chosen = 0;
     if (g_hook) {
+        // The hook opens no submenu, so they are all brought up to date before it chooses.
+        if (notify)
+            init_submenus(m, hWnd);
         chosen = g_hook(m, POINT{x, y}, hWnd);
         // Only a command the menu holds, enabled, can be chosen.
         auto* e = find(m, chosen, MF_BYCOMMAND);
@@ -287,6 +342,9 @@
     } else {
         ui::attach_ui_thread();
         std::unique_ptr<QMenu> q = ui::detail::make_popup_menu(hMenu, hWnd);
+        // Checked again, as the window may have destroyed the menu when it was told of it.
+        if (notify && checked(hMenu))
+            update_on_open(q.get(), m, hWnd);
         QAction* a = q->exec(QPoint(x, y));
         // exec returns null when the menu is dismissed; 0 then stands for no choice.
         chosen = a ? a->data().toUInt() : 0;
